The takenPort test can answer the amplifier's identification too early. Before it writes the answer, it waits for a "PA?" at the peer. A "PA?" left over from an earlier attempt satisfies that wait, so the answer can be lost and the test can fail at random. The answer must follow the last attempt's own "PA?", and every attempt should be seen to reach the amplifier.

After the loop of takeovers, takenPort accumulates what the peer receives in asked and goes on as soon as it contains "PA?". The comment says this means that the identification has come through ser2net. However, asked only shows that some "PA?" is in the pseudo-terminal. The end of the loop calls ReconnectTick and checks for LinkPhase::Connecting without reading the peer, and neither does the line that opens the link. Whatever ser2net has already forwarded from those handshakes is therefore probably still in the buffer when the final wait begins.

Take the row with waits 0, 10000, 30000, 60000 and 60000, which makes six attempts counting Open. Suppose ser2net forwards the "PA?" of Open before the other client takes the port. The first peer->read(50) after the loop then returns "PA?\r\n" from Open, and the check passes even if the sixth connection is not yet joined to the device. The peer writes "PA_QZ9QZ\r\n" at that moment, and ser2net probably has no client to give it to. The fixture keeps the link's real timers inert, so no second "PA?" follows and the wait for Connected runs out. With the new lines, the "PA?" of Open is consumed before the first takeover, and the sixth one is consumed at the end of the last pass. The answer is then written only after the current connection has carried data to the device.

I put the wait in a small lambda that starts with an empty QByteArray on each call, and I use it after Open and after each retry. Counting six occurrences of "PA?" at the end would not work, because a client that takes the port quickly may prevent an earlier "PA?" from being forwarded at all. Draining the peer once before the last attempt would cure the race. It would still leave the earlier attempts checked only by the link's own phase, although the row is about what the amplifier is asked. Waiting on each attempt also means that the link really holds the port when the other client takes it.

The lambda returns a bool from QTest::qWaitFor, and the caller checks it with QVERIFY. A QVERIFY inside the lambda would return from the lambda alone and let the test continue. I keep the match on "PA?" rather than on the whole line, as the present check does. If a line ending arrives in a later read, it cannot be mistaken for another identification. Before each retry, I also check that no "PA?" turns up within 100 ms, which confirms that the next one belongs to the attempt about to start.

The link's clock is the test's own now, so the extra real time changes neither keptMs nor the waits. The new checks run after the growing wait is over and after the retry, so the comparisons of Phase and PortTaken keep their meaning. The final wait is no longer needed after the loop, because the last pass has already done it, and the comment there has to say so.

@@ -205,7 +205,18 @@
     Ser2net bridge;
     QVERIFY(bridge.Start(peer->devicePath()));
     link->SetAutoReconnect(true);
+    // Whether the "PA?" of the attempt in hand comes through ser2net. Each
+    // attempt's is read before the port is taken again, so that one left in
+    // the pseudo-terminal never passes for a later attempt's.
+    auto asked = [this] {
+        QByteArray bytes;
+        return QTest::qWaitFor([&] {
+            bytes += peer->read(50);
+            return bytes.contains("PA?");
+        });
+    };
     QCOMPARE(link->Open(bridge.Name()), QString());
+    QVERIFY(asked());
     for (const int wait : waits) {
         now += keptMs;
         // Another client connects: ser2net hands it the port, and it goes.
@@ -223,8 +234,11 @@
             QCOMPARE(link->State().Phase, LinkPhase::Waiting);
             now += 1;
         }
+        // Nothing is left over: the next "PA?" is the next attempt's own.
+        QVERIFY(!peer->read(100).contains("PA?"));
         link->ReconnectTick();
         QCOMPARE(link->State().Phase, LinkPhase::Connecting);
+        QVERIFY(asked());
     }
     const bool taken = waits.last() > 0;
     QCOMPARE(link->State().PortTaken, taken);
@@ -233,9 +247,7 @@
                            .arg(bridge.Name())),
              taken ? 1 : 0);
     // Kept now: identified, and ours again once it has been kept a while.
-    // Answered once the identification has come through ser2net.
-    QByteArray asked;
-    QTRY_VERIFY((asked += peer->read(50)).contains("PA?"));
+    // The last attempt's "PA?" has come through ser2net: this answers it.
     peer->write("PA_QZ9QZ\r\n");
     QTRY_COMPARE(link->State().Phase, LinkPhase::Connected);
     now += AmpLink::TakenWithinMs + 1;
